When a slot is moved between the port and RPCS3, a PARAM.SFO or PARAM.PFD that exists but cannot be read is treated as if it were not there, and the transfer still reports success. An import can then leave the port slot with no PARAM.SFO, and an export can drop what RPCS3's own two files held. A transfer that meets such a file, on the source side or in the RPCS3 slot being overwritten, should fail with the read error before a backup is made or a save is changed. Files that are absent should be handled as they are today.

The root of the problem is `read_optional`. It calls `read_file` and turns any failure into `std::nullopt`, and its comment says so openly: callers treat an unreadable file like an absent one. That is harmless when absence and failure lead to the same right result, but here they do not. An absent PARAM.PFD means there is nothing to carry over, while one that exists and cannot be read means there is something to carry over and we are about to lose it.

`install_sfo` has the same flaw without going through the helper. It calls `read_file` directly and, on failure, returns `std::nullopt`, which is a success value of its `Result`. The caller sees "no protected files named" and carries on, so the new slot is completed without a PARAM.SFO. `import_from_rpcs3` then swaps that slot in and returns a normal report.

Take an import where the source PARAM.SFO is 1,500,000 bytes long, over `kMaxSfoBytes`, which is `1 << 20`. `source_slot` only asks whether a regular file is there, so it passes. Under the present lines the backup is made, the game files are copied, `install_sfo` fails to read the file and gives nothing, and the port slot ends up without a PARAM.SFO while the user is told the import worked. Under the new lines `read_param_files` returns the error from `read_file`, which names the path and the limit, before `create_backup` runs.

The export has the mirror case. Suppose RPCS3's slot holds a PARAM.PFD that the launcher may not open. Today `rpcs3_pfd` is empty, the final `if` in the fill is skipped, and the replaced slot has no PARAM.PFD, although the comment above the read promises that it is kept as it is. The backup may well fail on the same file when permission is the cause, but an oversized file probably passes through the backup, so I don't want to rely on that step to catch it. With the change the export stops at the read.

The two PARAM.SFO reads in the export are just as exposed. An unreadable template PARAM.SFO makes `compose_rpcs3_sfo` work without a template, so what RPCS3 had stored there is dropped. An unreadable source PARAM.SFO reaches it as empty bytes, so the result is composed from nothing. In both cases the output looks like a valid file, which makes the loss harder to notice than an error would be.

So the helper has to give three answers: absent, read, or failed. `Result<std::optional<std::string>>` says exactly that, and it is already the shape `install_sfo` uses for its list. I name it `read_if_present`. It asks `fs::status` whether the path is `not_found` and returns nothing only then; anything else goes to `read_file`, whose error is passed on unchanged.

I test the type that `fs::status` returns and not the error code, because a missing file may set the code as well. If the status call fails for another reason, such as a parent folder that cannot be searched, the type is not `not_found`, so `read_file` runs and reports its own failure. A link whose target is missing still counts as absent. `is_file` would be the wrong test here, since it is false on any error and would bring the same confusion back.

Both directions need the same pair of files from a folder, so `ParamFiles` and `read_param_files` read PARAM.SFO and PARAM.PFD together, each with its own limit. When the folder does not exist, as when RPCS3 has no such slot yet, both come back empty and a first export goes on as before. The small `listed_files` holds the step from optional PFD bytes to a list, which the export and `install_port_slot` each had written out for themselves.

In the export I move the reads above `create_backup`. Failing inside the fill would already protect the slot, since `replace_dir` leaves the destination untouched when the fill fails, but it would leave a "before-export" backup behind for an export that never happened. The reads come after the slot and user checks, so a wrong user or a missing save still gets the same message as today.

The import needs a little more thought, because `install_port_slot` does its own reading and the zip import calls it as well. It therefore has to refuse by itself, and it does so before copying anything. For `import_from_rpcs3` that is too late to avoid the backup, so I call `read_param_files` there first and discard the result. Splitting `install_port_slot` so that the bytes could be passed in would save a second read of two files that normally hold a few kilobytes, at the price of another internal function. I prefer the plain second read, with a comment saying why it is there.

One consequence deserves a deliberate decision. An import prefers the names that the PARAM.SFO stars, so with an unreadable RPCS3 PARAM.PFD it could sometimes finish with the right list anyway. I still refuse. The rule stays easy to state, the message names the file to repair, and a save whose own files cannot be read is not one I want to install silently. The same applies to a folder standing where PARAM.PFD should be: `read_file` refuses it as not a regular file.

Content that can be read but not interpreted is a different matter, and I leave it alone. RPCS3's binary PARAM.PFD is read successfully, `text_pfd` gives nothing for it, and the candidates fall through to the previous list or to every file, as they do now. A PARAM.SFO that `psf_parse` rejects is still copied as the text form. `install_port_slot` on a source with no PARAM.SFO at all also still succeeds and writes none; the comment in `install_sfo` changes to speak of a missing file, because that is now the only case that reaches it.

The list from `previous_port_pfd` also stays as it is. It describes the slot being replaced, it is only a fallback for a source that names no files, and its contract is to give nothing when the file cannot be read. In the export, `value_or("")` remains for the source PARAM.SFO only because `source_slot` and the read are two separate looks at the disk, and the file could disappear between them.

Tests should use an oversized file, since that fails for any user, including one for whom permission bits mean nothing. I would cover an import with an oversized PARAM.SFO, and exports with an oversized file in the source and in RPCS3's slot. Each should expect the error to name the file, the destination to hold its old bytes, and no backup to appear. Next to them, an export to a user without the slot and an import without a PARAM.PFD should still succeed, so that absence and failure stay apart. A direct `install_port_slot` call with an oversized PARAM.PFD should fail too, because the zip import depends on it.

@@ -1,6 +1,7 @@
 /*
  * Converts slots between the port's layout and an RPCS3 user's layout. Each direction first checks
- * the names and the source, then backs up the side about to be overwritten, then rebuilds the
+ * the names and the source and reads the PARAM.SFO and PARAM.PFD files, so that an unreadable one
+ * refuses the transfer, then backs up the side about to be overwritten, then rebuilds the
  * destination through `replace_dir`, so the slot is swapped in only once it is fully written. Game
  * files are copied unchanged, except the top-level PARAM.SFO and PARAM.PFD, which are rebuilt.
  * Export composes an RPCS3 PARAM.SFO and keeps RPCS3's existing PARAM.PFD. Import goes through
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Any failure to read becomes "nothing", so callers treat an unreadable file like an absent one.
-std::optional<std::string> read_optional(const fs::path& path, uint64_t max_bytes) {
-    auto bytes = read_file(path, max_bytes);
-    return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+// Nothing when the file does not exist. One that is there but cannot be read (no permission, not
+// a regular file, over the limit) is an error, so no caller mistakes it for an absent one.
+Result<std::optional<std::string>> read_if_present(const fs::path& path, uint64_t max_bytes) {
+    // Only the type is looked at: a missing file may set the error code too, and any other
+    // failure is left to `read_file` to report.
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return std::nullopt;
+    return std::optional(TRY(read_file(path, max_bytes)));
 }
 
 // Names come from `walk`, so they are sorted and nested files appear as "dir/file".
@@ -44,12 +50,31 @@
     return folder;
 }
 
-// Writes the converted PARAM.SFO; gives the protected files it names (none
-// when the source names none itself).
-Result<std::optional<std::vector<std::string>>> install_sfo(const fs::path& source,
-                                                            const fs::path& destination) {
-    const auto bytes = read_file(source, kMaxSfoBytes);
-    // An unreadable source leaves the destination without a PARAM.SFO and gives no list.
+// The bytes of a slot folder's two PARAM files; nothing for one that does not exist.
+struct ParamFiles {
+    std::optional<std::string> sfo;
+    std::optional<std::string> pfd;
+};
+
+// Fails when either file is there but cannot be read. A missing folder has neither file.
+Result<ParamFiles> read_param_files(const fs::path& folder) {
+    ParamFiles params;
+    params.sfo = TRY(read_if_present(folder / "PARAM.SFO", kMaxSfoBytes));
+    params.pfd = TRY(read_if_present(folder / "PARAM.PFD", kMaxPfdBytes));
+    return params;
+}
+
+// The names in a PARAM.PFD of the port's form; nothing without one or for RPCS3's binary form.
+std::optional<std::vector<std::string>> listed_files(const std::optional<std::string>& pfd) {
+    return pfd ? text_pfd(byte_span(*pfd)) : std::nullopt;
+}
+
+// Writes the converted PARAM.SFO, given the bytes read from `source`; gives the protected files
+// it names (none when the source names none itself).
+Result<std::optional<std::vector<std::string>>>
+install_sfo(const fs::path& source, const std::optional<std::string>& bytes,
+            const fs::path& destination) {
+    // A source without a PARAM.SFO leaves the destination without one and gives no list.
     if (!bytes)
         return std::nullopt;
     const auto entries = psf_parse(byte_span(*bytes));
@@ -80,39 +105,38 @@
     if (!is_folder(locations.rpcs3_home / user))
         return fail("RPCS3 user " + std::string(user) + " not found");
     const fs::path destination = locations.rpcs3_savedata(user) / slot;
+    // Both sides' PARAM files are read before the backup, so that one that cannot be read refuses
+    // the export with nothing made or changed. RPCS3's own PARAM.SFO is kept and updated, its
+    // PARAM.PFD kept as it is.
+    const ParamFiles port_params = TRY(read_param_files(source));
+    const ParamFiles rpcs3_params = TRY(read_param_files(destination));
 
     // If the backup fails, `TRY` returns before the destination is touched.
     Report report{
         .backup = TRY(create_backup(locations, Side::Rpcs3, user, std::vector{std::string(slot)},
                                     Trophies::Without, "before-export", now)),
         .slots = {std::string(slot)}};
-    // RPCS3's own files are read before the slot is replaced: its PARAM.SFO is
-    // kept and updated, its PARAM.PFD kept as it is.
-    const auto template_sfo = read_optional(destination / "PARAM.SFO", kMaxSfoBytes);
-    const auto rpcs3_pfd = read_optional(destination / "PARAM.PFD", kMaxPfdBytes);
+    // `source_slot` saw a PARAM.SFO, so the bytes are empty only if it was removed since.
+    const std::string source_sfo = port_params.sfo.value_or("");
+    const auto source_pfd = listed_files(port_params.pfd);
+    const auto template_span = rpcs3_params.sfo
+                                   ? std::optional(byte_span(*rpcs3_params.sfo))
+                                   : std::optional<std::span<const uint8_t>>();
 
     TRY(replace_dir(destination, [&](const fs::path& staging) -> Result<void> {
         // Only the top-level PARAM.SFO and PARAM.PFD are skipped, because `copy_tree_at` passes
         // the skip list to the first level alone.
         TRY(copy_tree(source, staging, {"PARAM.SFO", "PARAM.PFD"}));
-        // An unreadable source PARAM.SFO reaches `compose_rpcs3_sfo` as empty bytes.
-        const std::string source_sfo =
-            read_optional(source / "PARAM.SFO", kMaxSfoBytes).value_or("");
-        const auto source_pfd_bytes = read_optional(source / "PARAM.PFD", kMaxPfdBytes);
-        const auto source_pfd =
-            source_pfd_bytes ? text_pfd(byte_span(*source_pfd_bytes)) : std::nullopt;
         // Listed after the copy and before PARAM.SFO is written, so the list holds exactly the
         // game files in the staging folder.
         const auto files = relative_names(staging);
-        const auto template_span = template_sfo ? std::optional(byte_span(*template_sfo))
-                                                : std::optional<std::span<const uint8_t>>();
         const std::string sfo =
             TRY(compose_rpcs3_sfo(byte_span(source_sfo), source_pfd, template_span, files, slot));
         TRY(write_file(staging / "PARAM.SFO", sfo));
         set_mtime(staging / "PARAM.SFO", mtime(source / "PARAM.SFO"));
         // When RPCS3 had no PARAM.PFD for this slot, none is written.
-        if (rpcs3_pfd)
-            TRY(write_file(staging / "PARAM.PFD", *rpcs3_pfd));
+        if (rpcs3_params.pfd)
+            TRY(write_file(staging / "PARAM.PFD", *rpcs3_params.pfd));
         return {};
     }));
     return report;
@@ -128,6 +152,9 @@
     // save there" from `source_slot`.
     const fs::path source = TRY(source_slot(locations.rpcs3_savedata(user) / slot));
     const fs::path destination = locations.port_savedata() / slot;
+    // Read here only to refuse an unreadable file before the backup is made; `install_port_slot`
+    // reads both files again for their contents.
+    TRY(read_param_files(source));
 
     Report report{.backup = TRY(create_backup(locations, Side::Port, kPortUser,
                                               std::vector{std::string(slot)}, Trophies::Without,
@@ -143,15 +170,15 @@
 
 Result<void> install_port_slot(const fs::path& source, const fs::path& destination,
                                const std::optional<std::vector<std::string>>& previous) {
+    // Read first, so that an unreadable file fails the install before anything is copied.
+    const ParamFiles params = TRY(read_param_files(source));
     TRY(copy_tree(source, destination, {"PARAM.SFO", "PARAM.PFD"}));
     // Listed before `install_sfo` writes PARAM.SFO, so the list holds only the copied game files,
     // and the last fallback protects each of them.
     const auto files = relative_names(destination);
-    const auto starred = TRY(install_sfo(source / "PARAM.SFO", destination / "PARAM.SFO"));
-
-    std::optional<std::vector<std::string>> listed;
-    if (const auto bytes = read_optional(source / "PARAM.PFD", kMaxPfdBytes))
-        listed = text_pfd(byte_span(*bytes));
+    const auto starred =
+        TRY(install_sfo(source / "PARAM.SFO", params.sfo, destination / "PARAM.SFO"));
+    const auto listed = listed_files(params.pfd);
     // Whoever names the protected files first wins: RPCS3's `*` entries, a
     // port list in the source, the list the slot had before, else every file.
     const std::vector<std::string> candidates = starred    ? *starred
